The glide tests for the voice's oscillators check only a narrow part of what they claim. The time constant is measured for one jump, an octave up, at one glide time and one sample rate. The switch test never has oscillator 2 glide while oscillator 1 jumps. With unison, the second voice's speed is not measured, and the test for a voice added between notes would pass if neither voice moved. Please cover downward glides, another glide time, another sample rate, both switch arrangements and the second unison voice's progress, keeping today's checks at least as strict.

I start with the helper that the glide tests share. glideFrom60To72 fixes both notes and builds its voice with makeVoice (voiceRate), so a test that uses it can only ask for a different number of samples. That explains most of the narrowness: a downward glide or a second sample rate cannot be expressed without repeating the setup by hand.

The time constant test sets the glide time to 100 ms and compares the traced increment of oscillator 1 with an exponential. It is a good measurement, but it takes a single point. glideTimeConstant accepts milliseconds and a rate, which describes a law in two variables, yet this test evaluates that law at one glide time and one rate. A voice that derived its glide from a fixed rate instead of its own would satisfy it.

An example shows the size of that blind spot. At 100 ms and 88200 Hz the time constant is 8820 divided by two pi, about 1403.7 samples, so the test reads sample 1404 and expects about 0.368 of the distance to remain. At 96000 Hz the time constant is about 1527.9 samples, and the value to read is at sample 1528. A voice that wrongly kept the 88200 Hz constant would have about 0.337 left there, an error of roughly 0.031 against a tolerance of 0.001. The present lines never run at that rate and cannot notice, while a 96000 Hz case fails clearly.

I therefore generalise the helper to take the two notes and an optional rate that defaults to voiceRate. It keeps its sequence: a new voice, the first note, 4410 samples, the second note, then the trace. I prefer this to a second helper beside the old one, because the old one would only be the same call with 60 and 72 filled in. The three tests that use it pass their notes explicitly, which also makes them easier to read.

The time constant test becomes a table of four cases: an octave up, two octaves down, an octave up in 50 ms, and an octave up at 96000 Hz. The pitch test in the same fixture probably sets the precedent for a named case table with SCOPED_TRACE, and a failure then says which case broke. Each case runs all the checks of the present test: the first sample at the old increment, the curve at every 97th sample, the value at the time constant, and the frequency that is finally heard.

The downward case needs some care with signs. The share of the distance still to cover is the target minus the current increment, divided by the target minus the starting increment. For a glide from note 84 to note 60 both differences are negative until the glide arrives, so the ratio still runs from one towards zero and the same exponential applies. Since four tests need this ratio, I give it a small function next to glideTimeConstant. The three existing calculations of it in the time constant test and the switch test then go through that function.

The tolerances have to suit the new cases as well. If the voice steps by a fixed fraction per sample instead of an exact exponential, the difference at the time constant is about 0.368 divided by twice the time constant in samples. At 50 ms, with about 702 samples, that is below 0.0003, so the 1e-3 and 2e-3 limits still hold. I avoid very short glide times and very small intervals, because there the discretisation or the single-precision rounding would use up much of the allowance. The glide time is read back from the parameter after it is set, as it is today, so any rounding by the parameter's range is reflected in the expected curve.

The heard frequency is measured from sample 20000. For the longest time constant in the table, about 1528 samples, that is more than thirteen time constants after the start, so what remains of the glide is far below the 0.02 cent limit. I keep that limit for all four cases. The existing comment gives 0.12 cents as the shortfall that single-precision steps alone would leave, which is a figure for the present case. I reword it as about a tenth of a cent at 100 ms, which suits a table with several rates and times.

The switch test has a similar one-sidedness. It turns oscillator 1 on and oscillator 2 off, checks that oscillator 2 jumps, and checks that oscillator 1 still has more than 0.9 of its distance left at sample 100. If the voice ignored oscillator 2's switch and never let it glide, the test would still pass. Running both arrangements in a loop, with the indices of the sliding and the jumping oscillator exchanged, makes each switch prove both of its states.

I also replace the loose check on the sliding oscillator. At sample 100 the expected remainder is exp(-100 / 1403.7), about 0.931, and a tolerance of 2e-3 around it is stricter than being greater than 0.9. I step through the trace by 100 so that sample 100 itself stays among the points that are checked. The jumping oscillator keeps its exact expectation: the old increment at entry 0, and the new one from entry 1 onwards.

In the unison detune test the comment says that each unison voice glides on its own at the rate of a single voice, but only glided[0] is read at the time constant. The trace also records glidedSecondVoice, so the data is already there. The neighbouring comment puts voice 0 half a semitone up and voice 1 half a semitone down, which makes the second voice's start and end exactly one semitone below the first voice's. Multiplying both ends by the ratio of one semitone down gives its distance, and it should also have e^-1 of that left, within the same 2e-3. If its glide ran twice as fast, it would have about 0.135 left, which nothing reads at that moment today.

The test for a voice added between notes compares the second voice with the first over 200 samples, and at the start with the old pitch. If both voices stood still at note 60, the start check and the comparison would both pass, although the test says that they move together. I add one check on the last entry, index 199, where the second voice should have about exp(-199 / 1403.7), or 0.868, of the distance left.

That last check needs a slightly wider tolerance. The comment in that test says that the second voice runs one step ahead of the first, and one step is about 0.0007 of the distance at the start of the glide. A limit of 3e-3 leaves room for that step and for the discretisation, yet it stays far below the 0.13 of the distance that the voice should have covered. The sample-by-sample comparison with the first voice stays exactly as it is.

I keep the switch test to the two oscillators that it already drives, and I do not add expectations about a new note interrupting a glide, since that would assert behaviour which none of these checks establishes. What I add applies the existing glide law to other inputs or to the second voice, so the tests should hold with the voice as it stands. The cost is a few more traces of 30000 and 2000 samples, which is modest for a single voice.

@@ -6,13 +6,13 @@
 
 struct VoiceOscillatorPitch : VoiceOscillatorFixture
 {
-    // A new voice plays note 60 for a while, then note 72, traced for numSamples.
-    OscillatorTrace glideFrom60To72 (int numSamples)
-    {
-        voice = makeVoice (voiceRate);
-        start (60);          // a voice's first note does not glide
+    // A new voice plays note `from` for a while, then note `to`, traced for numSamples.
+    OscillatorTrace glideBetween (int from, int to, int numSamples, double rate = voiceRate)
+    {
+        voice = makeVoice (rate);
+        start (from);        // a voice's first note does not glide
         render (4410);
-        start (72);
+        start (to);
         return renderTrace (numSamples);
     }
 };
@@ -28,6 +28,12 @@
 double glideTimeConstant (double milliseconds, double rate)
 {
     return milliseconds * 0.001 * rate / (2.0 * pi);
+}
+
+// Share of the distance between two increments that a glide, up or down, still has to cover.
+double remainingOf (double increment, double from, double to)
+{
+    return (to - increment) / (to - from);
 }
 } // namespace
 
@@ -84,52 +90,75 @@
 
 TEST_F (VoiceOscillatorPitch, GlideApproachesTheNewPitchWithItsTimeConstantOneSampleLate)
 {
-    *processor.glideParameters.time = 100.0f;
-    const float glideMs = processor.glideParameters.time->get();
-
-    const auto trace = glideFrom60To72 (30000);
+    struct Case
+    {
+        const char* name;
+        int fromNote, toNote;
+        float milliseconds;
+        double rate;
+    };
+
+    const Case cases[] = {
+        { "octave up", 60, 72, 100.0f, voiceRate },
+        { "two octaves down", 84, 60, 100.0f, voiceRate },
+        { "octave up in half the time", 60, 72, 50.0f, voiceRate },
+        { "octave up at another rate", 60, 72, 100.0f, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        *processor.glideParameters.time = c.milliseconds;
+        const float glideMs = processor.glideParameters.time->get();
+
+        const auto trace = glideBetween (c.fromNote, c.toNote, 30000, c.rate);
+
+        const double from = incrementOfNote (c.fromNote, c.rate);
+        const double to = incrementOfNote (c.toNote, c.rate);
+        const double tau = glideTimeConstant (glideMs, c.rate);
+
+        // The first sample still advances by the old target.
+        EXPECT_NEAR (trace.entries[0].glided[0], from, from * 1e-6);
+
+        for (size_t n = 0; n < trace.entries.size(); n += 97)
+            ASSERT_NEAR (remainingOf (trace.entries[n].glided[0], from, to), std::exp (-(double) n / tau), 2e-3) << n;
+
+        const auto& atTau = trace.entries[(size_t) std::lround (tau)];
+        EXPECT_NEAR (remainingOf (atTau.glided[0], from, to), std::exp (-1.0), 1e-3);
+
+        // What is heard arrives at the new note; single-precision steps alone would stall
+        // about a tenth of a cent short at 100 ms.
+        EXPECT_NEAR (cents (frequencyOf (trace.left (1), c.rate, 20000), hertzOfSemitones (c.toNote - 69)), 0.0, 0.02);
+    }
+}
+
+TEST_F (VoiceOscillatorPitch, GlideSlidesOnlyTheOscillatorsWhoseSwitchIsOn)
+{
+    auto& p = processor;
+    *p.glideParameters.time = 100.0f;
+    *p.oscillator2Parameters.power = true;
 
     const double from = incrementOfNote (60, voiceRate);
     const double to = incrementOfNote (72, voiceRate);
-    const double tau = glideTimeConstant (glideMs, voiceRate);
-
-    // The first sample still advances by the old target.
-    EXPECT_NEAR (trace.entries[0].glided[0], from, from * 1e-6);
-
-    for (size_t n = 0; n < trace.entries.size(); n += 97)
-    {
-        const double remaining = (to - trace.entries[n].glided[0]) / (to - from);
-        ASSERT_NEAR (remaining, std::exp (-(double) n / tau), 2e-3) << n;
-    }
-
-    const double remainingAfterTau = (to - trace.entries[(size_t) std::lround (tau)].glided[0]) / (to - from);
-    EXPECT_NEAR (remainingAfterTau, std::exp (-1.0), 1e-3);
-
-    // What is heard arrives at the new note; single-precision steps alone would stall 0.12
-    // cents short.
-    EXPECT_NEAR (cents (frequencyOf (trace.left (1), voiceRate, 20000), hertzOfSemitones (72 - 69)), 0.0, 0.02);
-}
-
-TEST_F (VoiceOscillatorPitch, GlideSlidesOnlyTheOscillatorsWhoseSwitchIsOn)
-{
-    auto& p = processor;
-    *p.glideParameters.time = 100.0f;
-    *p.glideParameters.oscillator1 = true;
-    *p.glideParameters.oscillator2 = false;
-    *p.oscillator2Parameters.power = true;
-
-    const auto trace = glideFrom60To72 (2000);
-
-    const double from = incrementOfNote (60, voiceRate);
-    const double to = incrementOfNote (72, voiceRate);
-
-    // Oscillator 2 jumps one sample after the start; oscillator 1 has barely moved.
-    EXPECT_NEAR (trace.entries[0].glided[1], from, from * 1e-6);
-    for (size_t n = 1; n < trace.entries.size(); ++n)
-        ASSERT_NEAR (trace.entries[n].glided[1], to, to * 1e-6) << n;
-
-    const double remaining = (to - trace.entries[100].glided[0]) / (to - from);
-    EXPECT_GT (remaining, 0.9);
+    const double tau = glideTimeConstant (p.glideParameters.time->get(), voiceRate);
+
+    for (size_t sliding = 0; sliding < 2; ++sliding)
+    {
+        SCOPED_TRACE (sliding == 0 ? "oscillator 1 glides" : "oscillator 2 glides");
+        const size_t jumping = 1 - sliding;
+        *p.glideParameters.oscillator1 = sliding == 0;
+        *p.glideParameters.oscillator2 = sliding == 1;
+
+        const auto trace = glideBetween (60, 72, 2000);
+
+        // One oscillator jumps one sample after the start; the other follows the time constant.
+        EXPECT_NEAR (trace.entries[0].glided[jumping], from, from * 1e-6);
+        for (size_t n = 1; n < trace.entries.size(); ++n)
+            ASSERT_NEAR (trace.entries[n].glided[jumping], to, to * 1e-6) << n;
+
+        for (size_t n = 0; n < trace.entries.size(); n += 100)
+            ASSERT_NEAR (remainingOf (trace.entries[n].glided[sliding], from, to), std::exp (-(double) n / tau), 2e-3) << n;
+    }
 }
 
 TEST_F (VoiceOscillatorPitch, UnisonVoicesKeepTheirDetuneWhileGliding)
@@ -141,7 +170,7 @@
     *p.unisonParameters.oscillator1Detune = 1.0f;
     *p.voicingParameters.rangeOfDetune = 1.0f;
 
-    const auto trace = glideFrom60To72 (30000);
+    const auto trace = glideBetween (60, 72, 30000);
 
     // Each unison voice glides on its own, at the rate of a single voice.
     const double from = incrementOfNote (60, voiceRate) * std::pow (2.0, 0.5 / 12.0);
@@ -149,6 +178,11 @@
     const double tau = glideTimeConstant (100.0, voiceRate);
     const double remaining = (to - trace.entries[(size_t) std::lround (tau)].glided[0]) / (to - from);
     EXPECT_NEAR (remaining, std::exp (-1.0), 2e-3);
+
+    // The second voice covers its own distance, a semitone below the first voice's, as fast.
+    const double semitoneDown = std::pow (2.0, -1.0 / 12.0);
+    const double secondVoice = trace.entries[(size_t) std::lround (tau)].glidedSecondVoice;
+    EXPECT_NEAR (remainingOf (secondVoice, from * semitoneDown, to * semitoneDown), std::exp (-1.0), 2e-3);
 
     // Hard left is unison voice 0, half a semitone up; hard right voice 1, half a semitone down.
     EXPECT_NEAR (cents (frequencyOf (trace.left (1), voiceRate, 20000), hertzOfSemitones (3.5)), 0.0, 0.02);
@@ -176,4 +210,9 @@
     EXPECT_NEAR (trace.entries[0].glidedSecondVoice, from, distance * 1e-3);
     for (const auto& e : trace.entries)
         ASSERT_NEAR (e.glidedSecondVoice, e.glided[0], distance * 1e-3);
-}
+
+    // And they do move: by the last sample the added voice is as far as the time constant says.
+    const double tau = glideTimeConstant (p.glideParameters.time->get(), voiceRate);
+    const double expected = std::exp (-(double) (trace.entries.size() - 1) / tau);
+    EXPECT_NEAR (remainingOf (trace.entries.back().glidedSecondVoice, from, from + distance), expected, 3e-3);
+}
